On a desktop without a tray, closing the main window while a capture runs only minimises it. The task bar entry then still reads just "Boardlyn", so nothing there says that the microphone is on, and a recording that fails or finishes in the meantime goes unnoticed. Without a tray, the window title should show that a capture is starting, recording or finishing, together with the capture's title, and return to "Boardlyn" afterwards. If the capture completes or fails while the window is not active, the window should ask for attention. Desktops with a tray keep today's title and get no such alert.

The constructor sets the window title to "Boardlyn" once, whatever the capture is doing. Without a tray it also creates the `RecordingIndicator`, hosted by the root view or the menu bar. Both hosts are inside the window, so the indicator only helps while the window is on screen.

`closeEvent` is what makes this a problem. When `m_indicator` exists, the capture is active and the program is not ending, it ignores the close event and calls `showMinimized()`. Someone who has just pressed the close button may well believe the window is gone. What remains is a task bar entry with a fixed name, at the moment when the microphone is probably still on.

The title is the natural place to fix this, because it is the text a desktop normally shows for a minimised window. Drawing more inside the indicator would not help, since it is hidden along with its host. I limit the change to the case where `useTray` is false. With a tray, the recording menu already sits in the tray while a capture is active, so a second report in the title would add little, and that title stays exactly "Boardlyn".

`LiveCaptureService` offers what I need: `phase()`, `title()`, `isActive()` and a `changed()` signal that covers the phase, the title and the transcript lines. Three phases count as active, so each gets its own words: "Starting recording", "Recording" and "Finishing recording". Done, Failed and Idle yield no words, and the title is then the program name alone. I put the state first and the program name last, because a narrow task bar entry usually cuts off the end of a long title.

Take a capture titled "Weekly sync" in the Recording phase. Today the title is "Boardlyn" before, during and after it. With the new code it reads "Recording: Weekly sync – Boardlyn", then "Finishing recording: Weekly sync – Boardlyn" once the phase moves to Finishing, and "Boardlyn" again when the phase becomes Done. If the capture has an empty title, the colon is left out as well, so the result is "Recording – Boardlyn".

The capture's title is probably typed by the user, and Qt gives one sequence in a window title a special meaning: "[*]" marks the place for the unsaved-changes asterisk, and it disappears when the window is not modified. A meeting called "Budget [*] review" would lose those three characters. Qt's own escape is to double the sequence, so I do that for the capture's title only. `windowTitle()` then returns "Recording: Budget [*][*] review – Boardlyn", while the desktop shows a single "[*]". I also run the text through `simplified()`, so that a line break or a run of spaces cannot upset a one-line title.

The title alone does not cover the end of a capture. A minimised window whose title quietly returns to "Boardlyn" looks the same as one that never recorded, and a failed recording is exactly what the user should hear about. `QApplication::alert` suits this: it does nothing for a window that is active and not minimised, and with its default duration the request lasts until the window becomes active. Restoring the window by force would be worse, since it could take the focus away from whatever the user is doing.

The alert must fire once, on the transition from active to inactive, and not on every `changed()` that arrives while the phase is Failed. The handler therefore has to remember whether the capture was active last time. Only this one connection needs that state, so I keep it in a mutable lambda, initialised from `capture.isActive()` so that a window built during a running capture also notices its end. A member would work too, but it would widen the class for something no other code reads.

Two endings stay silent. A capture that goes back to Idle has most likely been discarded or reset, and there is no outcome to look at. While `m_ending` is set, the program is shutting down, and asking for attention then makes no sense. A capture that completes normally does alert, because whoever minimised the window during the Finishing phase probably wants to know that the transcript is ready.

`changed()` also fires for each new transcript line, so the handler may run often during a meeting. The work is a few short strings, and `setWindowTitle` returns early when the text is the same as before, so the desktop is not told about every line. I leave the line count out of the title for the same reason: it would alter the text constantly. The connection uses the window as its context object, so it ends with the window even if the capture service lives longer.

A test can drive a fake capture service through its phases with `useTray` false and check `windowTitle()` in each one, including an empty capture title and one containing "[*]". It should also check that the title returns to "Boardlyn" after Done, Failed and Idle, and that it never changes with `useTray` true. A window built while a capture is already recording should carry the longer title from the start. The alert itself is hard to observe on a headless platform, so I would check that by hand on a desktop without a tray.

@@ -7,6 +7,7 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QMenuBar>
@@ -30,6 +31,45 @@
     palette.setColor(QPalette::ToolTipText, Palette::ink);
     return palette;
 }
+
+QString programName()
+{
+    return QStringLiteral("Boardlyn");
+}
+
+// What a running capture is doing, in the words of the window's title; empty when none runs.
+QString captureState(LiveCapturePhase::Kind kind)
+{
+    switch (kind) {
+    case LiveCapturePhase::Kind::Starting:
+        return QStringLiteral("Starting recording");
+    case LiveCapturePhase::Kind::Recording:
+        return QStringLiteral("Recording");
+    case LiveCapturePhase::Kind::Finishing:
+        return QStringLiteral("Finishing recording");
+    case LiveCapturePhase::Kind::Done:
+    case LiveCapturePhase::Kind::Failed:
+    case LiveCapturePhase::Kind::Idle:
+        break;
+    }
+    return {};
+}
+
+// The window's title where the desktop has no tray: a running capture's state and title, then the program's name.
+// The state comes first, as a task bar cuts a long title at its end.
+QString titleFor(const LiveCaptureService& capture)
+{
+    QString title = captureState(capture.phase().kind);
+    if (title.isEmpty())
+        return programName();
+    // Qt reads "[*]" in a window title as the place of the unsaved mark, so each typed one is doubled.
+    QString name = capture.title().simplified();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!name.isEmpty())
+        title += QStringLiteral(": ") + name;
+    title += QStringLiteral(" \u2013 ") + programName();
+    return title;
+}
 } // namespace
 
 AppWindow::AppWindow(AppModel& model, LiveCaptureService& capture, RecordingMenu& recordingMenu, RootScreens screens,
@@ -52,7 +92,7 @@
     });
 
     setObjectName(QStringLiteral("main"));
-    setWindowTitle(QStringLiteral("Boardlyn"));
+    setWindowTitle(useTray ? programName() : titleFor(capture));
     setPalette(lightPalette());
     setMinimumSize(kMinimumSize);
     resize(kDefaultSize);
@@ -63,9 +103,20 @@
     m_commands = new AppCommands(model, menuBar(), companyBook, this);
     // At the menu bar's trailing end, where it covers none of the page and the Ask dock; with a desktop's global menu
     // bar it sits in the window's corner.
-    if (!useTray)
+    if (!useTray) {
         m_indicator = new RecordingIndicator(recordingMenu, capture,
                                              menuBar()->isNativeMenuBar() ? static_cast<QWidget*>(m_root) : menuBar());
+        // The indicator is out of sight while the window is minimised: the title tells of the capture then, and an
+        // alert of its outcome. A capture thrown away (idle again) has none.
+        connect(&capture, &LiveCaptureService::changed, this, [this, wasActive = capture.isActive()]() mutable {
+            setWindowTitle(titleFor(m_capture));
+            const bool active = m_capture.isActive();
+            const bool ended = wasActive && !active;
+            wasActive = active;
+            if (ended && !m_ending && m_capture.phase().kind != LiveCapturePhase::Kind::Idle)
+                QApplication::alert(this);
+        });
+    }
 }
 
 AppWindow::~AppWindow()
@@ -95,6 +146,7 @@
 void AppWindow::closeEvent(QCloseEvent* event)
 {
     if (m_indicator && m_capture.isActive() && !m_ending) {
+        // Minimised, the window still tells of the capture by its title.
         event->ignore();
         showMinimized();
         return;
